Some script host tests can pass even when the behaviour they name is broken. The checks that no frame ran look for the absence of recorded driver calls, so a misspelled call text passes unnoticed, and nothing shows that the text for reading input is ever recorded. The test that failing event and render passes leave the Lua stack alone does not show that the passes failed at all, and opposite mistakes in the two passes would cancel out. These tests should fail in such cases, so that a green result can be trusted.

The weakness is admitted in the comment above `called`: it compares the whole recorded text, so a misspelled call under `EXPECT_FALSE` passes unnoticed. The quit test and the thread error test both rest on exactly that form. If the text were "keyboard.updat()", `called` would find no match in `run.calls`, return false, and satisfy the expectation whether or not a frame ran.

The two texts are not equally exposed. "video.flip()" is also counted in the render error test, which expects three of them, so that spelling is confirmed, although only for the copy of the literal that stands there. "keyboard.update()" appears only under `EXPECT_FALSE`, so no check ever shows that the recorder writes it that way. If the slot were renamed, both absence checks would go on passing and mean nothing.

What I want is one spelling per call, plus a run where that spelling must be found. I put the two texts in `INPUT_CALL` and `FLIP_CALL` and use them wherever the tests ask whether a frame ran. The render error test is the natural place for the positive side, because its game goes through three frames. It keeps its count of three flips and also requires `INPUT_CALL` to be present. A wrong text in either constant then fails that test.

For input I ask only for presence and not for a count of three. `run_engine` is described as queueing its optional quit from the keyboard update of a given frame, so an update does belong to each frame, and the existing checks already assume that this call is recorded as "keyboard.update()". Whether a frame may update the keyboard more than once is not this test's business, and presence is enough to confirm the spelling.

I considered matching only a prefix such as "keyboard.", but the quit test expects "keyboard.init()" to be recorded, so a loose match would confuse start-up with a frame. Exact comparison stays. The counting loop in the render error test becomes `count_calls`, and `called` becomes a test for a count above zero, so there is a single comparison. Expecting a count of 0 also prints the number found when it fails, which says more than a bare false.

The quit test looks only at input today. I add the flip to it, since flips are the call whose number per frame is already established: three frames give three flips, so neither start-up nor shutdown adds one there. A top-level quit that runs no frame must therefore give 0. In the thread error test I also require "keyboard.init()", because the absence of frame calls says something about the frame only if the drivers had started and were being recorded. I infer that the drivers start before the first thread pass, since the quit test finds them started even when no frame runs.

The stack test has a different hole of the same sort. It calls `script_events` and `script_render` 100 times and then compares `lua_gettop(L)` with `top` once. If `script_render` stopped calling the game's function altogether, the height would not move, the child would exit with 0, and the test would pass although nothing had failed in render. With the new expectations the count of "script_render(): error: Unhandled script error!" would be 0 where 100 is required, so the test fails.

The single comparison at the end also lets two mistakes hide each other. Suppose `top` is 3, the events pass leaves its message behind, and the render pass takes one value too many. The height goes 3, 4, 3 in every round, ends at 3, and the present code exits with 0. Comparing after each pass sees 4 after the first `script_events` and exits with 2. A wrong height after render exits with 3, so the status names the guilty pass, and both values stay apart from the 1 that the host uses for a fatal script error.

For the error counts I read the child's standard output. Error lines go to the log file only when it is open and to standard output otherwise, and this child never opens the log. I count the host's line for each pass and also the game's own message, "main.lua:2: e" for events and "main.lua:1: r" for render. The second count shows that the error really came from the game's function and not from some other failure inside the pass. None of these strings can overlap itself, so `count_of` gives exact numbers.

No engine behaviour changes here, and every existing expectation keeps its meaning or becomes stricter. The comment about up to 200 extra values has to go, because the comparison no longer waits for the end of the loop, and so does the warning on `called`, whose place is taken by an explanation of why the two call texts are named once. If the new presence check for `INPUT_CALL` ever fails, the first thing to compare is the constant with the text the recording keyboard driver writes.

@@ -39,14 +39,24 @@
     return n;
 }
 
-// Compares the whole recorded text, arguments included. In an EXPECT_FALSE a misspelled call would
-// therefore pass unnoticed.
+// The calls by which the tests tell whether a frame ran. A test that expects none of them would
+// pass with a misspelled text, so each text stands here once, and
+// RenderErrorsAreLoggedEveryFrameAndTheGameGoesOn has to find both in a run that has frames.
+const char *const INPUT_CALL = "keyboard.update()";
+const char *const FLIP_CALL = "video.flip()";
+
+// Compares the whole recorded text, arguments included.
+int count_calls(const engine_run &run, const std::string &call)
+{
+    int n = 0;
+    for (const std::string &c : run.calls)
+        n += c == call;
+    return n;
+}
+
 bool called(const engine_run &run, const std::string &call)
 {
-    for (const std::string &c : run.calls)
-        if (c == call)
-            return true;
-    return false;
+    return count_calls(run, call) > 0;
 }
 
 TEST(ScriptHost, SyntaxErrorInMainLuaGivesTheLoadersMessage)
@@ -92,7 +102,9 @@
     write_host_file("main.lua", "_QLQuit(4)\nlocal e = _QLPumpEvent()\nassert(e.type == 'quit' and e.status == 4)\n");
     engine_run run = run_engine({"quillamo", "-l"});
     EXPECT_EQ(run.result.status, 4);
-    EXPECT_FALSE(called(run, "keyboard.update()"));
+    // No input is read and nothing is flipped, so not even part of a frame ran.
+    EXPECT_EQ(count_calls(run, INPUT_CALL), 0);
+    EXPECT_EQ(count_calls(run, FLIP_CALL), 0);
     // The drivers are started even so; only the frame loop is skipped, which is why the frame
     // times below are all zero.
     EXPECT_TRUE(called(run, "keyboard.init()"));
@@ -120,11 +132,10 @@
         << run.result.out;
     EXPECT_EQ(count_of(run.result.out, "Error: main.lua:2: no paint"), 3);
     EXPECT_EQ(count_of(run.result.out, "script_events(): error: Unhandled script error!"), 1);
-    int flips = 0;
-    for (const std::string &c : run.calls)
-        flips += c == "video.flip()";
     // A failed render does not stop the flip, and the frame that pumps the quit is still finished.
-    EXPECT_EQ(flips, 3);
+    EXPECT_EQ(count_calls(run, FLIP_CALL), 3);
+    // Shows that INPUT_CALL is spelled as it is recorded, for the tests that expect no such call.
+    EXPECT_TRUE(called(run, INPUT_CALL));
 }
 
 TEST(ScriptHost, ReportThatIsNoStringIsNamedInTheLog)
@@ -160,16 +171,25 @@
         // Taken after the start rather than assumed to be zero: what matters is that the passes do
         // not change it.
         int top = lua_gettop(L);
-        // Each round fails twice, so a pass that left its message behind would show as up to 200
-        // extra values.
+        // The height is compared after each pass and not once at the end, where a value left by
+        // one pass and a value too many taken by the other would even out. Statuses 2 and 3 name
+        // the pass and stand apart from 1, with which the host itself ends on a fatal script error.
         for (int i = 0; i < 100; i++) {
             script_events();
+            if (lua_gettop(L) != top)
+                exit(2);
             script_render();
+            if (lua_gettop(L) != top)
+                exit(3);
         }
-        // Status 2 stands apart from 1, with which the host itself ends on a fatal script error.
-        exit(lua_gettop(L) == top ? 0 : 2);
     });
     EXPECT_EQ(r.status, 0);
+    // A pass that never called the game's function would leave the stack alone as well, so every
+    // round must have failed in both. The child opens no log, so the errors are on standard output.
+    EXPECT_EQ(count_of(r.out, "script_events(): error: Unhandled script error!"), 100);
+    EXPECT_EQ(count_of(r.out, "Error: main.lua:2: e\n"), 100);
+    EXPECT_EQ(count_of(r.out, "script_render(): error: Unhandled script error!"), 100);
+    EXPECT_EQ(count_of(r.out, "Error: main.lua:1: r\n"), 100);
 }
 
 TEST(ScriptHost, ThreadPassErrorEndsTheProgramInTheSameFrame)
@@ -180,10 +200,12 @@
     // goes on.
     engine_run run = run_engine({"quillamo", "-l"});
     EXPECT_EQ(run.result.status, 1);
+    // The drivers had started, so calls made by the frame would have been recorded.
+    EXPECT_TRUE(called(run, "keyboard.init()"));
     // The thread pass comes first in a frame: no input, render, copy or flip follows.
-    EXPECT_FALSE(called(run, "keyboard.update()"));
+    EXPECT_EQ(count_calls(run, INPUT_CALL), 0);
     // Also shows that the frame is not completed before the program ends.
-    EXPECT_FALSE(called(run, "video.flip()"));
+    EXPECT_EQ(count_calls(run, FLIP_CALL), 0);
     std::string log = read_host_file("quillamo.log");
     EXPECT_TRUE(contains(log, "Unhandled script error!")) << log;
     EXPECT_TRUE(contains(log, "Error: main.lua:1: thread trouble\nstack traceback:")) << log;
